The Wine environment test hides some of the faults it exists to catch. The file helpers treat a failed Windows call as an ordinary answer: a folder that cannot be searched looks empty, a search that breaks off gives a short list, and a failed read looks like an empty file. The folders made in the temporary directory are counted at the end, but their names are not compared, so mangled names pass. A failed code page conversion, search, open, read or write should fail the test, naming the call and its error code, and the listed folder names should match those created.

The closing check of the test is the one that can pass when it should not. It lists `temp.path()` and compares `folders.size()` with `std::size(cases)`, so it proves only that the right number of entries came back. Inside the loop the file name is compared byte for byte through `ListFolder(folder)`, but nothing does the same for the folder name. A test about Chinese names surviving a listing should not be satisfied by a count.

Suppose a folder is created as 测试目录 and Wine lists it as `????`. The present check still sees one entry for it, the total matches, and the test passes at that point. If the listed names are compared with `InCodePage(c.folder)` for every case, the `????` entry differs from the expected bytes and the test fails, printing both vectors.

The helpers have a related weakness: they turn an error into a plausible value. `ListFolder` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, which is also what it returns for a folder that really is empty. Its loop stops whenever `FindNextFileA` returns false, without asking whether the search reached its end or broke. `ReadWithAnsiApi` ignores the result of `ReadFile`, so a failed read leaves `read` at 0 and comes back as an empty string.

For a missing folder, `ListFolder` gives an empty vector today and the caller's comparison can only say that the list differs. With the failure recorded inside the helper, the vector is still empty, but the test also reports that `FindFirstFileA` failed for that path, with an error code that is probably 3, the code for a path not found. For the end of the loop, `ERROR_NO_MORE_FILES` is the documented normal ending, so I report any other code and leave a completed search silent. An empty folder stays silent too, because its search still finds the dot entries that the loop filters out.

`InCodePage` has the same habit. Both sizing calls return 0 on failure, and the function then builds a string of length 0 from that. This matters if the process code page is UTF-8: `WideCharToMultiByte` is documented to reject a non-null used-default-character pointer for that code page, so `length` is probably 0 while `lossy` stays `FALSE`. For 乗 the function then returns an empty string and `EXPECT_FALSE(lossy)` is content. Checking `wideLength` and `length` for 0 names the conversion that failed. An empty input would be reported as well, since a zero source length is an error for the first call, but converting an empty name has no purpose here.

Error codes need care about when they are read. The assertion on `WriteWithAnsiApi` streams `GetLastError()` only after the helper has returned. By then `CloseHandle` has run on the write path and the temporary path string has been destroyed. Neither normally alters the last error, but the message depends on that, and it cannot say whether the open or the write went wrong. I want the code read immediately after the failing call, so a small function, `ReportFailedCall`, takes `GetLastError()` as its first statement and only then builds the message. For the same reason the search pattern in `ListFolder` becomes a named string, so no temporary is freed between `FindFirstFileA` and the report.

I considered throwing from the helpers, or returning `testing::AssertionResult`. The assertion result suits the write helper, which is already used as a condition, but it does not fit functions that return a string or a vector. A non-fatal `ADD_FAILURE` works in all of them, keeps their signatures, and lets handles be closed on the usual path. The existing `EXPECT_FALSE(lossy)` already follows that pattern. `WriteWithAnsiApi` still returns false when it fails, so its `ASSERT_TRUE` still ends the test, and a short write is still caught by the size comparison.

The paths in these messages are bytes in code page 936, which would look like noise on a UTF-8 terminal. Passing them through `testing::PrintToString` escapes what is not printable, so the two bytes of 乗, 0x81 and 0x5C, stay recognisable. `ReadWithAnsiApi` keeps its `<cannot open>` marker, and a failed read gets a `<cannot read>` marker of its own, so it can no longer equal the content of an empty file.

The order of a directory listing is not something the test should depend on. I therefore sort both the listed and the expected folder names before comparing them, which needs `<algorithm>`. Both vectors hold `std::string`, so one default comparison orders them the same way. The count check stays beside the new comparison.

In a working environment the result should not change. The folder names go through the same ANSI listing as the file names, whose bytes are already compared, so I expect the new comparison to hold under the Chinese code page. What the test now pins down is that each folder comes back under the exact bytes it was created with, and that a broken Windows call is reported where it happens. No separate test of the failure paths seems worthwhile, because provoking them would mean damaging the environment on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Fails the running test with the Windows call that went wrong and its error code. Call it right after
+// the failure, while GetLastError() still belongs to that call.
+void ReportFailedCall(const char* call, const std::string& subject) {
+  DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for " << testing::PrintToString(subject) << ", error " << error;
+}
+
 // UTF-8 source text in the process code page, the way the program's own paths are held.
 std::string InCodePage(const std::string& utf8) {
   int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (wideLength == 0) {
+    ReportFailedCall("MultiByteToWideChar", utf8);
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
   BOOL lossy = FALSE;
   int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, &lossy);
+  if (length == 0) {
+    ReportFailedCall("WideCharToMultiByte", utf8);
+    return {};
+  }
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, bytes.data(), length, nullptr, &lossy);
   EXPECT_FALSE(lossy) << utf8 << " has no spelling in code page " << GetACP();
@@ -27,32 +43,47 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  std::string pattern = folder + "\\*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ReportFailedCall("FindFirstFileA", pattern);
+    return names;
+  }
   do {
     std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &found));
+  // Any other error means the search broke off and the list is short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ReportFailedCall("FindNextFileA", pattern);
   FindClose(search);
   return names;
 }
 
 bool WriteWithAnsiApi(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailedCall("CreateFileA", path);
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!ok) ReportFailedCall("WriteFile", path);
   CloseHandle(file);
   return ok && written == bytes.size();
 }
 
 std::string ReadWithAnsiApi(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailedCall("CreateFileA", path);
+    return "<cannot open>";
+  }
   std::string bytes(64, '\0');
   DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!ok) ReportFailedCall("ReadFile", path);
   CloseHandle(file);
+  if (!ok) return "<cannot read>";
   bytes.resize(read);
   return bytes;
 }
@@ -81,13 +112,20 @@
     std::string folder = temp.path() + "\\" + InCodePage(c.folder);
     std::string file = InCodePage(c.file);
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(WriteWithAnsiApi(folder + "\\" + file, file)) << GetLastError();
+    ASSERT_TRUE(WriteWithAnsiApi(folder + "\\" + file, file));
 
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{file});
     EXPECT_EQ(ReadWithAnsiApi(folder + "\\" + file), file);
   }
   std::vector<std::string> folders = ListFolder(temp.path());
   EXPECT_EQ(folders.size(), std::size(cases));
+
+  // The folder names come back byte for byte too; the order of a listing is not promised.
+  std::vector<std::string> expectedFolders;
+  for (const Case& c : cases) expectedFolders.push_back(InCodePage(c.folder));
+  std::sort(folders.begin(), folders.end());
+  std::sort(expectedFolders.begin(), expectedFolders.end());
+  EXPECT_EQ(folders, expectedFolders);
 }
 
 }  // namespace
